`quillmark-ltc decode` prints one line for each frame, so an hour of 25 fps code is 90,000 lines. Someone who wants to know which timecode a file holds, and where it jumps, stops or turns round, has to work that out from those lines.

Please add a `--runs` option that prints one line per unbroken run of frames: its start and end sample, first and last label, direction, frame count and detected rate. It should work with `--json`, appear in the help, and add the number of runs to the summary. Without `--runs`, frame lines and summary must stay as they are.

Today the decoder's callback, `Printer`, handles every frame alone. It passes the frame to the rate detector, builds its label and prints it at once, either as a JSON object or as a line of five fields. Nothing relates one label to the label before it, so the output can be complete and still not say where the code is continuous.

The questions a user usually has about a tape transfer concern stretches: which labels it covers, at which samples, and where it breaks. At 25 fps one minute of code is 1500 lines, and a single jump is hidden between two of them. Finding it from the printed text means redoing label arithmetic, including the drop-frame rule, which `Timecode` already knows.

I add this as a mode of `decode` chosen by a flag, not as extra markers between the frame lines. Scripts may read the present output line by line, and a new kind of line in it would break them. With the flag absent, `operator()` goes to `printFrame`, which holds the existing label, sample and format code, so the frame lines keep their content and order. `printFrame` also keeps using the detector's answer for the current frame, as before.

A run needs a definition. I take it as frames read in one direction, with the same drop-frame flag, each beginning where the previous one ended and carrying the adjacent label. `Run::takes` checks those conditions in that order. If any of them fails, the current run is printed and the new frame opens the next one, so every decoded frame belongs to exactly one run.

The sample positions need care with reverse play. The decoder reports `start` as the edge of data bit 0, and for a frame read backwards that is where the frame ends in the file. A reverse frame with `start` 49920 and `length` 1920 therefore occupies samples 48000 to 49920, while a forward frame with the same values occupies 49920 to 51840. `fileBegin` and `fileEnd` hold this rule, so the gap test and the printed bounds cannot disagree about it.

For the gap I allow half of the new frame's length, which is 960 samples for a frame of 1920. Adjacent frames share an edge, so the gap is normally zero, while one lost frame leaves a whole frame length. Half a frame lies well away from both values. A limit relative to the frame also works for slow and fast play, where a fixed number of seconds would be too strict or too loose.

The label test could use the detected rate, but I decide against that. The detector weighs measured speed and only changes its answer after the same new answer has come three times in a row, so at the start of varispeed code it may well be wrong. A wrong rate would split a good run when the second turns over. Instead, `isNextLabel` accepts a successor at 24, 25 or 30 frames per second, and only at 29.97 DF when the drop-frame flag is set.

The price is small: in 30 fps code, a jump from frame 23 of one second straight to frame 0 of the next looks like a normal 24 fps turn and does not end the run. I prefer that rare miss to false breaks in sound code. The pulldown rates need no separate case, because 23.976 uses the same labels as 24, and 29.97 ND the same as 30.

Asking `Timecode` for the successor also settles the awkward labels. `fromFrame` folds the count into one day, so 23:59:59:24 is followed by 00:00:00:00 at 25 fps without ending the run. With the drop-frame flag, 00:00:59;29 is followed by 00:01:00;02. For reverse play I swap the two arguments, since the earlier label is then the one read later.

Take three forward frames at 48 kHz, each 1920 samples long, starting at 48000, 49920 and 51840 and labelled 01:00:00:00 to 01:00:00:02. The present code prints three lines, whose samples are those three starts. With `--runs` and a detected rate of 25, the new code prints the single line `48000 53760 01:00:00:00 01:00:00:02 F 3 25`. The end is the last start plus the frame length.

If a fourth frame follows at 53760 with the label 02:00:00:00, the gap is zero but the label is not a successor at any rate. The first run is printed as above, and a second one starts at 53760. If the fourth frame has the right label 01:00:00:03 but only begins at 60000, the label fits and the gap of 6240 samples ends the run. So a stopped tape shows up as well as a jump in the labels.

A run is only known to be over when a later frame fails to continue it, so the last one needs an explicit end. `finish` prints it after the read loop and before standard output is flushed. It therefore also appears when the following `sf_error` check reports a read failure, which is when knowing how far the code reached is most useful. With no frames, or without the flag, there is no current run and `finish` prints nothing.

Each run keeps the detector's answer for its own last frame, because by the time the run is printed the shared `rate` already belongs to the next one. I put the rate last on the line since `29.97 DF` contains a space, just as in the frame lines. User bits are left out, because they may change from frame to frame and one value would mislead. The summary gains its run count only when the flag is given, so its usual text stays the same.

Tests should compare output without the flag for a known file with what it is today. With the flag they should cover one continuous file, a label jump, a silent pause with continuing labels, a reversed file, midnight, and a drop-frame minute. The frame counts over all runs should add up to `frames decoded`. One JSON case should check the key names, and a file without code should give no output lines and a run count of 0.

@@ -1,4 +1,5 @@
-// quillmark-ltc decode: prints every LTC frame found in one channel of an audio file.
+// quillmark-ltc decode: prints every LTC frame found in one channel of an audio file, or with --runs
+// every unbroken run of frames.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 
 namespace quillmark::cli {
 
-// Must stay in step with the two printf formats in Printer, which write the five fields in this
-// order.
+// Must stay in step with the printf formats in Printer: printFrame writes the five fields of a frame
+// in this order, printRun the seven fields listed under --runs.
 const char* const kDecodeHelp =
-    "Usage: quillmark-ltc decode FILE [--channel N] [--json]\n"
+    "Usage: quillmark-ltc decode FILE [--channel N] [--json] [--runs]\n"
     "\n"
     "Decodes the LTC in one channel of an audio file (WAV, AIFF, FLAC, or anything libsndfile reads)\n"
     "and prints one line per frame, five fields separated by spaces:\n"
@@ -36,6 +38,10 @@
     "Options:\n"
     "  --channel N   channel to read, counting from 0 (default 0)\n"
     "  --json        print one JSON object per frame and line instead\n"
+    "  --runs        print one line (with --json, one object) per unbroken run of frames instead: the\n"
+    "                samples where the run starts and ends, the first and last label read, F or R, the\n"
+    "                number of frames and the detected frame rate. A run ends where the code stops,\n"
+    "                jumps to another label, turns round or changes its drop-frame flag\n"
     "  --help        show this help\n";
 
 namespace {
@@ -45,11 +51,64 @@
 // Samples read per call; large enough that libsndfile's per-call cost disappears.
 constexpr sf_count_t kChunkFrames = 1 << 16;
 
+// A frame continues a run only if it begins within this share of its own length after the run's end:
+// adjacent frames share an edge, and one lost frame leaves a gap of a whole length.
+constexpr double kRunGap = 0.5;
+
+// Where a frame begins and ends in the file. The decoder's start is the edge of data bit 0, which for
+// a frame read backwards is its end: start 49920 and length 1920 then cover samples 48000 to 49920.
+double fileBegin(const LTCDecoder::Frame& found) {
+  return found.reverse ? found.start - found.length : found.start;
+}
+double fileEnd(const LTCDecoder::Frame& found) {
+  return found.reverse ? found.start : found.start + found.length;
+}
+
+// True when `later` is the label right after `earlier` at any rate the code can have. The detected
+// rate is not used: it may still be wrong over the first frames, and would then split a good run where
+// the second turns over. 23.976 has the labels of 24, and 29.97 ND those of 30.
+bool isNextLabel(const Timecode& earlier, const Timecode& later, bool dropFrame) {
+  const auto follows = [&](FrameRate rate) {
+    return earlier.isValid(rate) &&
+           Timecode::fromFrame(earlier.frameNumber(rate) + 1, rate) == later;
+  };
+  if (dropFrame) return follows(FrameRate::fps29_97DF);
+  return follows(FrameRate::fps24) || follows(FrameRate::fps25) || follows(FrameRate::fps30);
+}
+
+// An unbroken run: frames read in one direction with one drop-frame flag, each beginning where the
+// one before it ended and carrying the adjacent label.
+struct Run {
+  // The samples of the file where the run begins and ends.
+  double begin = 0;
+  double end = 0;
+  // The labels in the order they were read, so a run read backwards counts down from first to last.
+  Timecode first;
+  Timecode last;
+  bool dropFrame = false;
+  bool reverse = false;
+  std::int64_t frames = 0;
+  // The detector's answer for the last frame of the run.
+  std::optional<FrameRate> rate;
+
+  // True when `found` continues this run.
+  bool takes(const LTCDecoder::Frame& found) const {
+    if (found.reverse != reverse || found.frame.dropFrame != dropFrame) return false;
+    if (fileBegin(found) - end > kRunGap * found.length) return false;
+    const Timecode& label = found.frame.timecode;
+    return reverse ? isNextLabel(label, last, dropFrame) : isNextLabel(last, label, dropFrame);
+  }
+};
+
 // The decoder's callback for every frame it finds: it keeps rate detection running across chunk
-// boundaries, prints the frame's line and counts it, and its count and last rate feed the summary
-// on standard error.
+// boundaries, counts the frame and prints its line or adds it to the current run, and its counts and
+// last rate feed the summary on standard error.
 struct Printer {
   bool json = false;
+  // Print a line per run instead of a line per frame; finish() must then follow the last frame.
+  bool runs = false;
+  // Runs begun so far, for the summary; stays 0 unless `runs` is set.
+  std::int64_t runCount = 0;
   LTCRateDetector detector;
   // decodeCommand overwrites this with the file's rate before the first frame arrives.
   double sampleRate = 48000;
@@ -70,6 +129,39 @@
     // The frame's length is converted to seconds: 1920 samples at 48 kHz gives 0.04 s.
     rate = detector.observe(found.frame, found.length / sampleRate);
 
+    ++frames;
+    if (runs) {
+      addToRun(found);
+    } else {
+      printFrame(found);
+    }
+  }
+
+  // Prints the current run, if there is one, and leaves none.
+  void finish() {
+    if (current_) printRun(*current_);
+    current_.reset();
+  }
+
+ private:
+  // Extends the current run by `found`, or ends it and begins the next one there.
+  void addToRun(const LTCDecoder::Frame& found) {
+    if (!current_ || !current_->takes(found)) {
+      finish();
+      ++runCount;
+      current_.emplace();
+      current_->begin = fileBegin(found);
+      current_->first = found.frame.timecode;
+      current_->dropFrame = found.frame.dropFrame;
+      current_->reverse = found.reverse;
+    }
+    current_->end = fileEnd(found);
+    current_->last = found.frame.timecode;
+    current_->rate = rate;
+    ++current_->frames;
+  }
+
+  void printFrame(const LTCDecoder::Frame& found) const {
     const std::string label = found.frame.timecode.text(found.frame.dropFrame);
     const std::string rateText(rate ? rawValue(*rate) : "-");
     // The decoder's start may fall between samples; it is printed as the nearest whole sample.
@@ -85,8 +177,29 @@
       std::printf("%lld %s %c %08" PRIX32 " %s\n", sample, label.c_str(), found.reverse ? 'R' : 'F',
                   found.frame.userBits, rateText.c_str());
     }
-    ++frames;
-  }
+  }
+
+  void printRun(const Run& run) const {
+    const std::string first = run.first.text(run.dropFrame);
+    const std::string last = run.last.text(run.dropFrame);
+    const std::string rateText(run.rate ? rawValue(*run.rate) : "-");
+    // Whole samples, rounded as in the frame lines.
+    const long long begin = std::llround(run.begin);
+    const long long end = std::llround(run.end);
+    if (json) {
+      std::printf("{\"start\":%lld,\"end\":%lld,\"first\":\"%s\",\"last\":\"%s\",\"reverse\":%s,"
+                  "\"frames\":%" PRId64 ",\"rate\":\"%s\"}\n",
+                  begin, end, first.c_str(), last.c_str(), run.reverse ? "true" : "false", run.frames,
+                  rateText.c_str());
+    } else {
+      // The rate comes last because "29.97 DF" holds a space.
+      std::printf("%lld %lld %s %s %c %" PRId64 " %s\n", begin, end, first.c_str(), last.c_str(),
+                  run.reverse ? 'R' : 'F', run.frames, rateText.c_str());
+    }
+  }
+
+  // The run the next frame may still continue; empty before the first frame and without `runs`.
+  std::optional<Run> current_;
 };
 
 // A bar on standard error, redrawn only when the whole percentage changes.
@@ -130,8 +243,8 @@
 }  // namespace
 
 int decodeCommand(const std::vector<std::string_view>& args) {
-  // --channel is read with value(), --json and --help with has().
-  const Options options(args, {"--channel"}, {"--json", "--help"});
+  // --channel is read with value(), --json, --runs and --help with has().
+  const Options options(args, {"--channel"}, {"--json", "--runs", "--help"});
   if (!options.ok()) return fail(options.error() + " (see quillmark-ltc decode --help)", kExitUsage);
   // --help is answered before FILE is checked, so `decode --help` works with no file.
   if (options.has("--help")) {
@@ -181,6 +294,7 @@
 
   Printer printer;
   printer.json = options.has("--json");
+  printer.runs = options.has("--runs");
   printer.sampleRate = info.samplerate;
   LTCDecoder decoder(info.samplerate);
   // The bar appears only for files over a minute (2,880,000 frames at 48 kHz) and only when
@@ -205,13 +319,16 @@
     progress.update(position, info.frames);
   }
   progress.finish();
-  // Every frame line is written out before any error or summary reaches standard error.
+  // No later frame can end the last run, so it is printed here, even when a read failed.
+  printer.finish();
+  // Every frame or run line is written out before any error or summary reaches standard error.
   std::fflush(stdout);
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     return fail("error reading " + path + ": " + sf_strerror(file.get()), kExitFailure);
   }
 
   std::fprintf(stderr, "frames decoded: %" PRId64 "\n", printer.frames);
+  if (printer.runs) std::fprintf(stderr, "unbroken runs: %" PRId64 "\n", printer.runCount);
   std::fprintf(stderr, "decoder errors: %" PRId64 "\n", decoder.errors());
   std::fprintf(stderr, "detected rate: %s\n",
                printer.rate ? std::string(rawValue(*printer.rate)).c_str() : "none");
